The Trim action talks to the chip's registers while the measurement stream is still running, although device actions are meant to run with the stream stopped. Its prompt also accepts numbers that do not fit the single byte handed to the trim routine, so a different value is passed silently. Trim should run with the stream paused and resumed afterwards, accept only values it can pass unchanged, and leave the stream alone on cancel.

After the prompt is confirmed, on_actionTrim_triggered calls KXS2265_TdcManual_Trim directly. Nothing around that call stops the stream, so the synchronous register requests behind the routine share the serial line with incoming measurement frames. MainWindow already has runDeviceAction for this situation: it checks the connection, stops the stream, runs the body, and starts the stream again when the body returns true and the window was streaming before and is still connected. Trim bypasses it, and no comment gives a reason for that.

The second weakness is the input range. The prompt accepts anything from -2147483647 to 2147483647, but the result is converted with quint8(value). Typing 300 therefore passes 44, and typing -1 passes 255, with no hint to the user. With a range of 0 to 255, neither number can be entered, and every value the prompt returns survives the conversion: 200 stays 200 both before and after the change. The routine's declaration names its parameter unused, so the wrong byte probably does no harm on the chip today. Still, the prompt should not accept a number that the call cannot carry.

I keep the prompt outside runDeviceAction and put only the trim call, its log line and the status bar message inside. Running the prompt in the body as well would stop the stream as soon as it opens, even if the user then cancels. Stopping the stream also saves the open result workbook, so a cancelled prompt would cut a recording for nothing. With the prompt in front, a cancel returns before the stream is touched, and the pause lasts only as long as the register work.

Because the prompt runs an event loop, the port can vanish while it is open. I therefore leave the connection check of runDeviceAction at its default instead of passing false. In the normal case the second check passes without the user noticing. If the session has gone, the user gets the usual request to connect the serial port, where today the routine is called anyway and would probably just report -1. The body returns true whatever the trim result is, because a failed trim is no reason to leave the chart standing still. The lambda captures value by copy, and the debug text and the 3000 ms status message keep their wording.

A test should start a stream, confirm the prompt with a value such as 200, and check that the stop request precedes the first register request and that the stream starts again afterwards. A second case should cancel the prompt and find neither a stop nor a register request. A third should check that the prompt's spin box is limited to 0 and 255 and still starts at 0. It is also worth closing the port while the prompt is open and confirming that no register request follows.

@@ -90,17 +90,23 @@
         zirMessageBox(this, QStringLiteral("当前产品型号不支持Trim功能！"));
         return;
     }
-    // The input dialog opens only after both checks have passed. ok stays false on cancel, and
+    // The input dialog opens only after both checks have passed, and the stream runs on behind it.
+    // The routine takes one byte, so the input is bounded to 0 to 255. ok stays false on cancel, and
     // then nothing is sent to the module.
     bool ok = false;
     const int value = QInputDialog::getInt(this, QStringLiteral("Trim接口调用"), QStringLiteral("请输入c_scale值："),
-                                           0, -2147483647, 2147483647, 1, &ok);
+                                           0, 0, 255, 1, &ok);
     if (!ok)
         return;
-    const int result = KXS2265_TdcManual_Trim(quint8(value));
-    qDebug() << "void MainWindow::on_actionTrim_triggered()" << "KXS2265_TdcManual_Trim result: " << result;
-    // The result is also shown in the status bar for 3000 ms.
-    m_ui->statusBar->showMessage(QStringLiteral("KXS2265_TdcManual_Trim result: %1").arg(result), 3000);
+    // The stream is stopped only for the register access itself. The connection is checked again
+    // because the port may have vanished while the input dialog was open.
+    runDeviceAction([this, value] {
+        const int result = KXS2265_TdcManual_Trim(quint8(value));
+        qDebug() << "void MainWindow::on_actionTrim_triggered()" << "KXS2265_TdcManual_Trim result: " << result;
+        // The result is also shown in the status bar for 3000 ms.
+        m_ui->statusBar->showMessage(QStringLiteral("KXS2265_TdcManual_Trim result: %1").arg(result), 3000);
+        return true;
+    });
 }
 
 void MainWindow::on_actionManualSpadVol_triggered(bool checked)
